The test that refuses a zero scale not below full scale passes its interface language through plain integers, under a name that hides the fixture's own language object. Make the test state its language directly and readably, with both language cases and all its checks unchanged.

zeroScaleNotBelowFullScaleIsRefused takes its language from a data column of type int, also called language. QFETCH declares a local variable with the name of the column, so inside the test that int shadows the InterfaceLanguage member. The test therefore writes this->language twice, once to switch the language and once to construct the dialog, and it needs a comment to explain why. The rows also convert a Language to int, and the test converts it straight back.

I want the column to carry Language itself under a different name, interfaceLanguage. Renaming the column alone would end the shadowing, but the casts in both directions would stay, and the column would still accept any integer. QTest::addColumn and QFETCH need a type known to Qt's meta-type system. I therefore declare brevix::Language with Q_DECLARE_METATYPE at global scope, ahead of the test class. Qt 5 requires that declaration for an enum like this one, and Qt 6 still accepts it. The headers with Language and InterfaceLanguage do not declare it, so there is no clash. Keeping the declaration in the test also spares the core headers something that only the test data needs.

The "en" row shows the difference. At present it stores int(Language::English), which is 1, and the test turns 1 back into Language::English before calling set. With the typed column the row stores Language::English, and language.set receives that same value. The "zh" row likewise goes from 0 and back to Language::Chinese today, and simply stays Language::Chinese afterwards. The dialog still receives the fixture's language object, now written as plain language.

The column name has to agree between addColumn and QFETCH, because Qt Test looks the value up by that name at run time and the compiler cannot catch a mismatch. The row names "zh" and "en", the expected messages and the slot stay as they are, so the two rows pin down the same refusals as before. No new case is needed, since the behaviour under test does not change.

@@ -20,6 +20,9 @@
 
 using namespace brevix;
 using namespace brevix::testing;
+
+// Lets test data columns hold a Language as it is.
+Q_DECLARE_METATYPE(brevix::Language)
 
 class TrendGraphDialogTest : public QObject
 {
@@ -93,22 +96,21 @@
 
     void zeroScaleNotBelowFullScaleIsRefused_data()
     {
-        QTest::addColumn<int>("language");
+        QTest::addColumn<Language>("interfaceLanguage");
         QTest::addColumn<QString>("message");
-        QTest::newRow("zh") << int(Language::Chinese)
+        QTest::newRow("zh") << Language::Chinese
                             << QStringLiteral("满额度值必须 > 零额度值 ！");
-        QTest::newRow("en") << int(Language::English)
+        QTest::newRow("en") << Language::English
                             << QStringLiteral("Full limit value must be > zero limit value!");
     }
     void zeroScaleNotBelowFullScaleIsRefused()
     {
-        QFETCH(int, language);
+        QFETCH(Language, interfaceLanguage);
         QFETCH(QString, message);
-        // this->language is the member; the int fetched from the data row shadows it.
-        this->language.set(Language(language));
+        language.set(interfaceLanguage);
         Project project;
         placeTrend(project, 3);
-        TrendGraphDialog dialog(this->language);
+        TrendGraphDialog dialog(language);
         dialog.load(project, 1, 3);
         dialog.zeroScaleBox()->setValue(500);
         dialog.fullScaleBox()->setValue(500);
